A data link that spells its properties in the common short forms, such as `Server`, `Database`, `UID` or `PWD`, looks empty when the program asks for `Data Source`, `Initial Catalog`, `User ID` or `Password`, and silently gets the default. Asking for those four long names should also find the usual short spellings. A property given under its long name keeps precedence, and lookups by any other name stay unchanged.

`Wert` trims and lower-cases the name it is given and looks it up once in `Eigenschaften`. If exactly that key is missing, the caller gets `standard`. Connection strings, however, have more than one accepted spelling for the same property: `Server` means the same as `Data Source`, and `PWD` the same as `Password`. With `Provider=X;Server=db1;PWD=abc`, `Wert("Data Source", "std")` gives `std` today and `Wert("Password")` gives an empty string, although both values are in the link. Nothing tells the caller that the value was there under another name.

I want the fallback in `Wert` and not at the point where the properties are stored. Renaming `server` to `data source` on storing would change the contents of `Eigenschaften`, and a caller that asks for `Server` today would suddenly get nothing. It would also make the two spellings overwrite each other. With the fallback at lookup, the stored properties stay as they were written, and the other spellings matter only where the answer would otherwise be the default. A small table next to `kSection` and `kProvider` can hold pairs of long name and short form, so another spelling later is just one more row.

The fallback goes in one direction only: a long name finds its short forms, but asking for `Server` does not find `Data Source`. A caller may use the presence of a short name to tell two kinds of link apart, and such a caller should keep getting the answer it gets now. The name asked for always comes first, even when its value is empty. For `Password=;PWD=abc`, `Wert("Password")` therefore still gives the empty string, because the link does state a value under that name. This is why the lookup has to test with `contains` and cannot judge by whether the value is empty.

If a link has several short forms of one property and lacks the long name, the order of the table decides. `User=a;UID=b` gives `b` for `User ID`, because `uid` stands before `user`. The order in the text cannot decide here, since the lookup works by key, so the comment on the table should state the rule. With the table in place, the first example gives `db1` for `Data Source` and `abc` for `Password`.

The existing expectations still hold: `Provider=SQLite;Port=5432` gives `5432` for `PORT`, and `std` for `Data Source` with that default, because `port` is not a short form of anything. New tests should pin down one short form for each of the four long names, the precedence of an empty long name, the table order for `UID` and `User`, and that `Wert("Server", "std")` still gives `std` when only `Data Source` is given.

@@ -7,10 +7,35 @@
 const QString kSection = QStringLiteral("oledb");
 const QString kProvider = QStringLiteral("Provider");
 
+// Short spellings that connection strings also use for an OLE DB property, in lower case.
+// Where a link has several of them for one name, the first in this table wins.
+struct tKurzform {
+    QString Name;
+    QString Kurzform;
+};
+
+const tKurzform kKurzformen[] = {
+    {QStringLiteral("data source"), QStringLiteral("server")},
+    {QStringLiteral("data source"), QStringLiteral("address")},
+    {QStringLiteral("data source"), QStringLiteral("addr")},
+    {QStringLiteral("initial catalog"), QStringLiteral("database")},
+    {QStringLiteral("user id"), QStringLiteral("uid")},
+    {QStringLiteral("user id"), QStringLiteral("user")},
+    {QStringLiteral("password"), QStringLiteral("pwd")},
+};
+
 } // namespace
 
 QString tDatenLink::Wert(const QString& name, const QString& standard) const {
-    return Eigenschaften.value(name.trimmed().toLower(), standard);
+    const QString key = name.trimmed().toLower();
+    // The name asked for comes first, even when its value is empty.
+    if (Eigenschaften.contains(key))
+        return Eigenschaften.value(key);
+    for (const tKurzform& k : kKurzformen) {
+        if (k.Name == key && Eigenschaften.contains(k.Kurzform))
+            return Eigenschaften.value(k.Kurzform);
+    }
+    return standard;
 }
 
 tDatenLink tDatenLink::AusVerbindungsText(const QString& text) {
